The Quran reader screen tests check whether the page buttons are enabled but never press them. They also say nothing about reopening the reader with a saved bookmark, leaving a page whose text did not come, or what plays when an ayah ends. A break in these everyday steps would go unnoticed.

Please cover turning forward and back, opening a bookmark in a new window, going on from an empty page, and the end of an ayah in each repeat mode. A failing test should also no longer leave its bookmark behind for the next one.

The present tests look at the reader mostly at the moment of a first tap. `firstViewAndSizes` asserts that `quranPrevPage` is disabled and `quranNextPage` is enabled on page 1, and the sheet test asserts that `quranNextPage` is disabled on page 604. Nothing presses either button, so a handler wired to the wrong direction, or to nothing, would still pass. The same holds for what comes after the tap in playback and in bookmarks.

A second weakness sits in the sheet test. After hizb 2 is opened, the reader is expected to have dropped the text of page 604, and the comment explains that the absence of ayah 6222 proves it. However, the wait for page 604 compares the label text alone. If the row of ayah 6222 never appeared on page 604, the later absence check would pass without proving anything.

The third weakness is cleanup. `tappedRowOutlivesItsClick` removes `kBookmarksKey` in its last statement. A `QVERIFY` that fails earlier returns from the function, so page 1 stays marked in the shared store. The next row then starts with page 1 bookmarked, and one real failure can turn into several misleading ones. Since I am about to write a test that stores bookmarks on purpose, I want this solved first.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Moving the removal there covers the early return. The window is a local of the test function, so it is already gone when `cleanup` runs. A scope guard inside each test would also work, but every future test that sets a bookmark would have to remember it. Removing a key that is not in the store is harmless for the tests that set none.

For page turns I need one condition that means the page is really there. The label alone is too weak, as the sheet test shows, and the row alone does not confirm the page number. `showsPage` therefore asks for both the label and the row of an ayah that belongs to that page. The label text moves into `pageLabel`, so the total of 604 is written once, and the older label checks use it with the same expected text.

The stand-in service has text for pages 1, 2 and 604, which decides which pages the tests can use. The first surah has 7 ayahs, and ayahs are numbered through the whole Quran, so page 2 begins with ayah 8. Starting on page 1 and pressing `quranNextPage`, the test waits for the label of page 2 together with `quranAyahText_8`, and then checks that `quranAyahText_1` is gone. Pressing `quranPrevPage` must bring page 1 back with ayah 1 and without ayah 8.

The surah name is worth a check as well, because it comes with the text. On page 2 I compare it only against سورة الفاتحة and expect a difference. The exact spelling the service gives for the second surah is something I would have to assume, and a wrong assumption there would make the test fail for no good reason. On the way back the name must be the first surah's again, and the previous button must be disabled as it was at the start.

The empty page deserves its own case. The sheet test ends its look at page 11 with the label and the missing text, and then goes on to bookmarks, so it does not show that the reader can still load something afterwards. The new test opens hizb 2 from page 1 and waits until the sheet is closed, loading is over and the row of ayah 1 is gone. Including the old row in the wait matters, because `isLoading` can still be false just after the click. Choosing surah 2 from the index must then show page 2 with ayah 8.

Bookmarks need a second window on the same store. The test marks page 2, drops the whole `Shown` object and calls `show()` again. The new reader must start on page 1, list exactly page 2, and reach page 2 through `quranBookmarkOpen_2`. I reset the pointer before the next `show()`, because a plain assignment would build the new window while the old one is still alive. Removing the bookmark and opening a third window then shows that the removal is stored too.

I considered reading the preference key directly with `getStringList` instead. That would tie this screen test to the storage format, which probably belongs to tests of `QuranReader`. Reopening the window checks what the user sees and leaves the format free.

For the end of an ayah, `ScriptedQuranPlayer` already has `finish()`, which sets the player to not playing and emits `completed`. `RepeatMode` defines the outcome: `none` plays nothing more, `one` plays the same ayah again, and `all` plays the next one. I make these three data rows that start from ayah 3, which has a following ayah on the same page. This way the `all` row does not depend on what happens at a page's end.

With `one`, `played` must grow from one entry to two, both entries must be the same address, and the control of ayah 3 must report playing. With `all`, the second address must differ from the first, the control of ayah 4 must report playing and that of ayah 3 must not. With `none`, there is no event to wait for, so the test gives the loop 300 ms and then expects `played` to hold one entry and the player to be silent. I leave the current ayah unchecked in that row, because the description of the mode does not say whether it is kept.

The mode is set through `cycleRepeatMode()`, stepping along with `nextRepeatMode` until the wanted mode is reached. This ends for all three values, since the order runs through every mode. I do not press the repeat control on the bar, because its object name still has to be checked. The test asserts `repeatMode()` before playing, so a wrong mode fails at that point and not later as a puzzling playback result.

One small check completes the pause test. After `quranPlayPause` is pressed, the present lines verify that the current ayah is cleared and the control is hidden, but they do not ask the player whether it has stopped. A screen that looks paused while the recitation goes on would pass them. Asking `isPlaying()` on the scripted player right after the click closes that gap, and it needs no wait because the neighbouring checks already expect the pause to take effect within the click.

@@ -1,10 +1,12 @@
 // The Quran reader screen against the stand-in on a scripted player: the first view, text
-// sizes, the surah and hizb sheets, playing from an ayah's control and pausing from the bar,
-// bookmarks, and screenshots at 500, 900 and 1400 px, light and dark (page, night mode, player
-// bar, surah and hizb sheets).
+// sizes, the surah and hizb sheets, turning pages, going on from a page without text, playing
+// from an ayah's control and pausing from the bar, the end of an ayah in each repeat mode,
+// bookmarks in one window and after reopening, and screenshots at 500, 900 and 1400 px, light
+// and dark (page, night mode, player bar, surah and hizb sheets).
 #include "app/core/app_theme.h"
 #include "app/quran/quran_page.h"
 #include "app/quran/quran_reader.h"
+#include "app/quran/repeat_mode.h"
 #include "backend/tools_service/tools_stand_in.h"
 #include "platform/store/preference_store.h"
 #include "platform/tools/quran_text_client.h"
@@ -36,15 +38,49 @@
     return label ? label->text() : QString();
 }
 
+// The text of the label that names the page shown.
+QString pageLabel(int page) {
+    return u"الصفحة %1 من 604"_s.arg(page);
+}
+
+// Whether the reader shows `page` with its text: the label names the page, and the row of `ayah`,
+// which must be one of that page, is there. Either of the two alone could hold too early.
+bool showsPage(QWidget* root, int page, int ayah) {
+    return text(root, u"quranPageLabel"_s) == pageLabel(page) &&
+           findByName(root, u"quranAyahText_%1"_s.arg(ayah)) != nullptr;
+}
+
+// Whether the row of `ayah` is there and its own control shows it as playing.
+bool showsPlaying(QWidget* root, int ayah) {
+    QWidget* control = findByName(root, u"quranAyahPlay_%1"_s.arg(ayah));
+    return control && control->property("playing").toBool();
+}
+
+// Opens a sheet with its button and taps an entry as soon as the sheet has it; false when the
+// entry never came.
+bool tapSheetEntry(QWidget* root, const QString& button, const QString& entry) {
+    click(findByName(root, button));
+    if (!waitFor([&] { return findByName(root, entry) != nullptr; }))
+        return false;
+    click(findByName(root, entry));
+    return true;
+}
+
 } // namespace
 
 class QuranPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void firstViewAndSizes();
     void sheetsAndBookmarks();
+    void pageButtonsTurnThePage();
+    void emptyPageCanBeLeft();
+    void bookmarksSurviveReopening();
     void playAndPauseFromTheBar();
+    void ayahEndFollowsRepeatMode_data();
+    void ayahEndFollowsRepeatMode();
     void tappedRowOutlivesItsClick_data();
     void tappedRowOutlivesItsClick();
     void screenshots_data();
@@ -73,6 +109,12 @@
     // If this fails, QtTest skips the test slots, so none of them runs without a service to ask.
     QVERIFY(m_standIn.listen() != 0);
     m_prefs = std::make_unique<halvio::PreferenceStore>(m_dir.filePath(u"prefs.json"_s));
+}
+
+void QuranPageTest::cleanup() {
+    // The store outlives each window. QtTest calls this after every test and every data row, also
+    // after a failed one, so no test starts with a bookmark another one left.
+    m_prefs->remove(halvio::QuranReader::kBookmarksKey);
 }
 
 std::unique_ptr<QuranPageTest::Shown> QuranPageTest::show(int width) {
@@ -104,7 +146,7 @@
     QWidget* w = s->window.get();
     // Checked without a wait: the page number and the total must be there before any text has
     // arrived. The surah name below comes with the text and is waited for.
-    QCOMPARE(text(w, u"quranPageLabel"_s), u"الصفحة 1 من 604"_s);
+    QCOMPARE(text(w, u"quranPageLabel"_s), pageLabel(1));
     QVERIFY(waitFor([&] { return text(w, u"quranSurahName"_s) == u"سورة الفاتحة"_s; }));
     QVERIFY(!findByName<QPushButton>(w, u"quranPrevPage"_s)->isEnabled());
     QVERIFY(findByName<QPushButton>(w, u"quranNextPage"_s)->isEnabled());
@@ -138,10 +180,9 @@
     // mix with the next request.
     QVERIFY(waitFor([&] { return findByName(w, u"quranAyahText_1"_s); }));
     // Surah 112 opens the page its first ayah lies on.
-    click(findByName(w, u"quranIndex"_s));
-    QVERIFY(waitFor([&] { return findByName(w, u"quranSurahEntry_112"_s); }));
-    click(findByName(w, u"quranSurahEntry_112"_s));
-    QVERIFY(waitFor([&] { return text(w, u"quranPageLabel"_s) == u"الصفحة 604 من 604"_s; }));
+    QVERIFY(tapSheetEntry(w, u"quranIndex"_s, u"quranSurahEntry_112"_s));
+    // Its first ayah, 6222, must have been there for its absence further down to mean anything.
+    QVERIFY(waitFor([&] { return showsPage(w, 604, 6222); }));
     QVERIFY(!findByName<QPushButton>(w, u"quranNextPage"_s)->isEnabled());
     // Hizb 2 asks for page 11, which the service does not have: an empty page, the number kept.
     click(findByName(w, u"quranHizbs"_s));
@@ -154,7 +195,7 @@
     QVERIFY(waitFor(
         [&] { return !s->page->reader().isLoading() && !findByName(w, u"quranHizbSheet"_s); }));
     QVERIFY(waitFor([&] { return !s->page->reader().isLoading(); }));
-    QCOMPARE(text(w, u"quranPageLabel"_s), u"الصفحة 604 من 604"_s);
+    QCOMPARE(text(w, u"quranPageLabel"_s), pageLabel(604));
     // Ayahs are numbered through the whole Quran. Of 6236, the last three surahs hold 4, 5 and 6,
     // so surah 112 begins at 6236 - 15 + 1 = 6222. Its absence shows that the old text of page 604
     // was cleared although the label still names that page.
@@ -170,6 +211,75 @@
     QVERIFY(findByName(w, u"quranBookmarks"_s)->isVisible());
     click(findByName(w, u"quranBookmarkRemove_604"_s));
     QVERIFY(!findByName(w, u"quranBookmarks"_s)->isVisible());
+}
+
+void QuranPageTest::pageButtonsTurnThePage() {
+    auto s = show();
+    QWidget* w = s->window.get();
+    QVERIFY(waitFor([&] { return showsPage(w, 1, 1); }));
+    // The first surah has 7 ayahs and fills page 1, so page 2 begins with ayah 8.
+    QVERIFY(!findByName(w, u"quranAyahText_8"_s));
+    click(findByName(w, u"quranNextPage"_s));
+    QVERIFY(waitFor([&] { return showsPage(w, 2, 8); }));
+    QCOMPARE(s->page->reader().currentPage(), 2);
+    QVERIFY(!findByName(w, u"quranAyahText_1"_s));
+    QVERIFY(text(w, u"quranSurahName"_s) != u"سورة الفاتحة"_s);
+    // Between the first and the last page both directions are open.
+    QVERIFY(findByName<QPushButton>(w, u"quranPrevPage"_s)->isEnabled());
+    QVERIFY(findByName<QPushButton>(w, u"quranNextPage"_s)->isEnabled());
+    click(findByName(w, u"quranPrevPage"_s));
+    QVERIFY(waitFor([&] { return showsPage(w, 1, 1); }));
+    QCOMPARE(s->page->reader().currentPage(), 1);
+    QVERIFY(!findByName(w, u"quranAyahText_8"_s));
+    QCOMPARE(text(w, u"quranSurahName"_s), u"سورة الفاتحة"_s);
+    QVERIFY(!findByName<QPushButton>(w, u"quranPrevPage"_s)->isEnabled());
+}
+
+// A page the service does not have must not leave the reader stuck.
+void QuranPageTest::emptyPageCanBeLeft() {
+    auto s = show();
+    QWidget* w = s->window.get();
+    QVERIFY(waitFor([&] { return showsPage(w, 1, 1); }));
+    QVERIFY(tapSheetEntry(w, u"quranHizbs"_s, u"quranHizbEntry_2"_s));
+    // The old row is part of the condition, since isLoading may still be false right after the
+    // click.
+    QVERIFY(waitFor([&] {
+        return !findByName(w, u"quranHizbSheet"_s) && !s->page->reader().isLoading() &&
+               !findByName(w, u"quranAyahText_1"_s);
+    }));
+    QCOMPARE(text(w, u"quranPageLabel"_s), pageLabel(1));
+    QVERIFY(tapSheetEntry(w, u"quranIndex"_s, u"quranSurahEntry_2"_s));
+    QVERIFY(waitFor([&] { return showsPage(w, 2, 8); }));
+}
+
+void QuranPageTest::bookmarksSurviveReopening() {
+    auto s = show();
+    QVERIFY(waitFor([&] { return showsPage(s->window.get(), 1, 1); }));
+    click(findByName(s->window.get(), u"quranNextPage"_s));
+    QVERIFY(waitFor([&] { return showsPage(s->window.get(), 2, 8); }));
+    click(findByName(s->window.get(), u"quranBookmark"_s));
+    QCOMPARE(s->page->reader().bookmarks(), QList<int>{2});
+
+    // A new window starts on page 1 and offers the bookmark. The old window goes first, so the
+    // two never share the store at the same time.
+    s.reset();
+    s = show();
+    QVERIFY(waitFor([&] { return showsPage(s->window.get(), 1, 1); }));
+    QCOMPARE(s->page->reader().bookmarks(), QList<int>{2});
+    QVERIFY(findByName(s->window.get(), u"quranBookmarks"_s)->isVisible());
+    click(findByName(s->window.get(), u"quranBookmarkOpen_2"_s));
+    QVERIFY(waitFor([&] { return showsPage(s->window.get(), 2, 8); }));
+    // Opening a bookmark does not use it up.
+    QCOMPARE(s->page->reader().bookmarks(), QList<int>{2});
+    click(findByName(s->window.get(), u"quranBookmarkRemove_2"_s));
+    QVERIFY(s->page->reader().bookmarks().isEmpty());
+
+    // The removal is kept as well.
+    s.reset();
+    s = show();
+    QVERIFY(waitFor([&] { return showsPage(s->window.get(), 1, 1); }));
+    QVERIFY(s->page->reader().bookmarks().isEmpty());
+    QVERIFY(!findByName(s->window.get(), u"quranBookmarks"_s)->isVisible());
 }
 
 void QuranPageTest::playAndPauseFromTheBar() {
@@ -193,10 +303,52 @@
     click(findByName(w, u"quranPlayPause"_s));
     // No wait here: the pause has to clear the current ayah before the click returns.
     QVERIFY(!s->page->reader().currentAyahNumber());
+    QVERIFY(!s->player->isPlaying());
     QVERIFY(!findByName(w, u"quranPlayPause"_s)->isVisible());
     QVERIFY(!findByName(w, u"quranAyahPlay_3"_s)->property("playing").toBool());
     // The bar's room stays once something played.
     QVERIFY(findByName(w, u"quranPlayerBar"_s)->isVisible());
+}
+
+void QuranPageTest::ayahEndFollowsRepeatMode_data() {
+    QTest::addColumn<halvio::RepeatMode>("mode");
+    // The ayah that plays once ayah 3 has ended; 0 when there is none.
+    QTest::addColumn<int>("next");
+    QTest::addRow("none") << halvio::RepeatMode::none << 0;
+    QTest::addRow("one") << halvio::RepeatMode::one << 3;
+    QTest::addRow("all") << halvio::RepeatMode::all << 4;
+}
+
+void QuranPageTest::ayahEndFollowsRepeatMode() {
+    QFETCH(halvio::RepeatMode, mode);
+    QFETCH(int, next);
+    auto s = show();
+    QWidget* w = s->window.get();
+    halvio::QuranReader& reader = s->page->reader();
+    ScriptedQuranPlayer& player = *s->player;
+    QVERIFY(waitFor([&] { return showsPage(w, 1, 3); }));
+    for (auto m = halvio::RepeatMode::none; m != mode; m = halvio::nextRepeatMode(m))
+        reader.cycleRepeatMode();
+    QVERIFY(reader.repeatMode() == mode);
+    click(findByName(w, u"quranAyahPlay_3"_s));
+    QVERIFY(waitFor([&] { return player.isPlaying() && showsPlaying(w, 3); }));
+    QCOMPARE(player.played.size(), qsizetype(1));
+    player.finish();
+    if (next == 0) {
+        // Nothing is due, so there is no event to wait for: give a wrong start time to happen.
+        QTest::qWait(300);
+        QCOMPARE(player.played.size(), qsizetype(1));
+        QVERIFY(!player.isPlaying());
+        return;
+    }
+    QVERIFY(waitFor([&] {
+        return player.played.size() == 2 && reader.currentAyahNumber() == next &&
+               showsPlaying(w, next);
+    }));
+    QVERIFY(player.isPlaying());
+    // The same recitation again, or another one; ayah 3 shows as playing only in the first case.
+    QCOMPARE(player.played.last() == player.played.first(), next == 3);
+    QCOMPARE(showsPlaying(w, 3), next == 3);
 }
 
 // A tap on a row's own button rebuilds the list it sits in. The button must survive its click
@@ -231,9 +383,6 @@
     QVERIFY(waitFor([&] { return !tapped; }));
     if (button == u"quranBookmarkRemove_1"_s)
         QVERIFY(s->page->reader().bookmarks().isEmpty());
-    // The store outlives this window, so the bookmark is removed here; otherwise the next row
-    // would start with page 1 already marked.
-    m_prefs->remove(halvio::QuranReader::kBookmarksKey);
 }
 
 void QuranPageTest::screenshots_data() {
